Allow probe answers to be recomputed while a build is recording on other threads. Today fs_probe_answer switches recording off for the whole process while it works, so a probe that another thread makes in that time is missing from the record, and a later build may not notice that this input changed. Two overlapping calls can even leave recording switched off afterwards. Only the thread that recomputes an answer should stop recording, and only for the length of the call; fs_recording should keep returning the current record on other threads. The answers themselves must not change.

fs_probe_answer has to read the file system without its own reads ending up in the record. It does this by exchanging g_record with nullptr on entry and storing the old value back just before it returns. fs_recording simply loads g_record, and the functions in util/fs ask fs_recording for the record before they add a probe. On a single thread that works. But g_record is shared by the whole process, so the switch reaches much further than the one call that needs it.

The first consequence is lost probes. Suppose g_record holds a record R, and thread A calls fs_probe_answer(FS_SOURCES, dir). From the exchange until the store, fs_recording returns null on every thread. If thread B tests whether a path exists in that window, it gets null and adds nothing, so R has no entry for that path. With the new lines A only raises its own count from 0 to 1. B's count is still 0, so fs_recording returns R to B and the probe is recorded, while A gets null as it does today.

The second consequence outlasts the call. Let A and B both be inside fs_probe_answer. A exchanges first and keeps R in was; B exchanges next and keeps nullptr. If A finishes first, it stores R, and the rest of B's reads are recorded although they should not be. Then B stores nullptr, and recording stays off until somebody calls fs_record_to again. With the new lines neither call writes g_record, so it holds R throughout. Each thread goes from 0 to 1 and back to 0, whatever the order in which they finish.

A related problem is that the final store can undo a call to fs_record_to. If another thread sets a new record while an answer is being computed, g_record.store(was) puts the earlier one back. Once fs_probe_answer no longer writes g_record at all, fs_record_to is not overridden by a call that merely wants to stay out of the record.

So the pause belongs to the thread, not to the pointer. I considered a mutex around fs_probe_answer. It would stop two answers from overlapping, but it would not help a thread that makes an ordinary probe meanwhile, because that thread would still find a null pointer. Passing a "do not record" argument down to read_file, list_dir and the others would work, but it would change their signatures for the sake of one caller. A thread_local value checked in fs_recording covers them all, since that is where they get the record.

I use a small scoped class, RecordingPause, instead of raising and lowering the count by hand. Today an exception between the exchange and the store, for instance a failed allocation while names grows, would leave g_record null. A destructor lowers the count on that way out too. I keep a count and not a flag, because with a flag that each destructor simply clears, an inner pause would end an outer one early. Nothing here nests pauses, but a count makes that case correct at no extra cost.

The pause covers only the calling thread. If one of the functions called in the switch passed its work to another thread, those reads would be recorded. They are probably plain calls that run on the caller's thread, but that is worth checking in util/fs. The switch itself is untouched, so the answers keep their text and comparisons with stored answers behave as before. The opening comment says that the pointer is cleared, which stops being true, so it has to describe the pause instead.

A test should set a record, let one thread call fs_probe_answer in a loop, and let a second thread probe a few hundred distinct paths. Afterwards probes() should hold exactly the second thread's paths, and fs_recording should still return that record. The same check with two threads that only compute answers should find the record empty and still set. Under the present lines such a test fails only when the timing is unlucky, so the loops should be long enough to make an overlap likely.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide pointer to the FsRecord that file-system probes are sent to, and builds
  * the answers stored with each probe. A record keeps each kind and path once under its mutex.
- * fs_probe_answer recomputes an answer for a later comparison, with the pointer cleared so its own
- * reads add nothing to the record. content_digest turns any byte string into its size plus two
- * 64-bit hashes.
+ * fs_probe_answer recomputes an answer for a later comparison, with recording paused on the calling
+ * thread so its own reads add nothing to the record; other threads go on recording meanwhile.
+ * content_digest turns any byte string into its size plus two 64-bit hashes.
  */
 #include "util/fs_record.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 std::atomic<FsRecord*> g_record{nullptr};
+
+// How many RecordingPause objects are alive on this thread. While there is one, fs_recording
+// returns null here; every other thread has a count of its own.
+thread_local int t_pauses = 0;
+
+// Keeps the probes of the current thread out of the record for as long as it lives. It leaves
+// g_record alone, so probes made on other threads are still recorded and pauses on several threads
+// may overlap in any order.
+class RecordingPause {
+ public:
+  RecordingPause() { ++t_pauses; }
+  ~RecordingPause() { --t_pauses; }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+};
 
 // Spreads every input bit over all output bits; used to finish each lane and the final result.
 uint64_t mix(uint64_t x) {
@@ -56,11 +71,15 @@
 
 void fs_record_to(FsRecord* record) { g_record.store(record); }
 
-FsRecord* fs_recording() { return g_record.load(std::memory_order_relaxed); }
+FsRecord* fs_recording() {
+  // A paused thread has no record to send probes to, whatever the other threads do.
+  if (t_pauses > 0) return nullptr;
+  return g_record.load(std::memory_order_relaxed);
+}
 
 std::string fs_probe_answer(char kind, const std::string& path) {
-  // Restored at the end, so the calls below run with no record and add no probes.
-  FsRecord* was = g_record.exchange(nullptr);
+  // Lasts until the return, so the calls below find no record on this thread and add no probes.
+  RecordingPause pause;
   std::string answer;
   switch (kind) {
     case FS_READ: {
@@ -86,7 +105,6 @@
     case FS_REAL: answer = path_real(path); break;
     default: answer = "?"; break;  // an unknown kind never matches a recorded answer
   }
-  g_record.store(was);
   return answer;
 }
 
